The host frame in the tabard picker tests records only the code of a notification, and every picker is created under the same child id. A test therefore cannot tell which picker reported a change when several stand under one host. Please let a test choose a picker's child id and have the recorded notifications say which child raised them, with the existing checks for a change covering the sender too. Add cases for colour, pattern and emblem pickers together over one design, and for two pattern pickers that must not affect each other.

The host procedure sees a whole FrNotifyRec when FR_MSG_CHILD_NOTIFY arrives, but it keeps only n->code. The recorded vector is a list of codes in arrival order, so a test can say that something changed and how many times, but not who said so. With a single picker under the host that is a small gap. With two or three pickers the record becomes ambiguous, because they all raise VN_TABARD_NOTIFY_CHANGED.

Make has the matching limitation on the creation side. It passes a literal 1 as the child id to FrCreate, so any pickers made in one test share that id. Even if the host recorded the sender, it would read 1 for all of them. The two halves only make sense together: the record has to carry the child id, and Make has to let the test pick it.

FrNotifyRec already declares childId next to code, so nothing outside this file is needed. I take childId to be the id of the child that raised the notification, which is probably the only useful reading, since a parent has to tell its children apart by something. The record also has a frameId, but a child id is chosen by the test and reads better in an expectation than an id handed out at run time.

For the record itself I considered a second vector of senders kept in step with the codes. That would need every clear to empty both vectors, and one forgotten clear would leave them out of step without any sign. One vector whose element holds both values avoids this, and the existing clear and empty calls keep working as they stand. A std::pair of child id and code is enough: it already compares, and the test framework prints its two members when an expectation fails. It needs the utility header, which I include directly rather than rely on another header for it.

Changing the element type means that the four expectations comparing against a vector holding one code no longer compile. That is welcome, because each of them should now state the sender as well. A small function that builds the record of one change by a given child keeps those four lines short. They all pass 1, the id that Make still uses by default, so the tests around them need no other change.

A concrete case shows the difference. Suppose a pattern picker with id 2 reports a change and then a colour picker with id 1 reports one. Under the present host procedure the vector holds VN_TABARD_NOTIFY_CHANGED twice, and it would look exactly the same if the colour picker had reported both. With the sender recorded, it holds (2, VN_TABARD_NOTIFY_CHANGED) followed by (1, VN_TABARD_NOTIFY_CHANGED), and a wrong sender or a wrong order fails the comparison.

The first new case puts a colour, a pattern and an emblem picker under one host, all made from the same design. Their writes are chained over a start in which every word is 999. If the result equals the design, then together the pickers cover all seven words and none of them spoils a word written by an earlier one. The design has 0 in word 6, because the pattern picker writes 0 there while the player has no guild, and the fixture should not give the player one by itself.

The same case then makes two changes. The background slot is pressed first so that the palette choice lands in word 0. Pressing a slot may or may not notify, and that is not the subject here, so the notes are cleared afterwards. Word 0 starts as 0x3A, which is index 3 at brightness 10, and choosing palette index 5 should give 0x5A. The pattern starts at (6, 29), and one press of the right arrow should give (6, 30). Every other word must come out as it went in.

The second case covers two pickers of one kind, where shared state would do the most harm. One pattern picker starts at (2, 31) and the other at (8, 31). A right press on the second should wrap it to (0, 0) and leave the first at (2, 31). A large right press on the first should then take it to (3, 31) while the second stays at (0, 0). After each press the record must hold exactly one change, under the id of the picker that was pressed. By the control kit's convention a control keeps its state in an object in its own handler slot, so the two should be independent.

Make clears the notes at its end, and that now matters a little more: creating a second picker also drops anything recorded from the first. Both new cases make all of their pickers before they change anything, so they lose nothing. I still want the comment on Make to say it, because a later test might create a picker halfway through and wonder where its earlier notes went.

The pickers in the new cases cover the same area of the host, since Make gives each of them the full 600 by 400. I therefore drive them only through messages to their children and not through mouse clicks, which would depend on which picker lies on top. This leaves the emblem picker without a reported change in the shared case. Its sender is checked in the existing test that presses entries, where it stands alone under id 1.

Nothing is loosened by this. The four converted expectations still require exactly one note with the same code, and they now also require the right child id. The one assumption worth confirming when the tests are built is the meaning of childId. If it meant anything other than the notifying child, the converted expectations would probably show it at once, before the new cases come into play.

@@ -13,19 +13,29 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Notification codes that reached the host, in arrival order. A global outlives each test's
+// A notification as the host saw it: the child id of the picker that raised it, then its code.
+using VnTabNote = std::pair<int32_t, uint32_t>;
+
+// Notifications that reached the host, in arrival order. A global outlives each test's
 // fixture, so SetUp empties it, and Make empties it again once a picker stands.
-std::vector<uint32_t> g_vnTabNotes;
-
-// Notes the code of a child's notification and then passes the message on, so the host still
-// behaves as an ordinary frame. A notification without a record is passed on unrecorded.
+std::vector<VnTabNote> g_vnTabNotes;
+
+// What the host has noted after exactly one change, made in the picker `childId`.
+std::vector<VnTabNote> VnTabChangedBy(int32_t childId) {
+  return {VnTabNote(childId, VN_TABARD_NOTIFY_CHANGED)};
+}
+
+// Notes the sender and code of a child's notification and then passes the message on, so the host
+// still behaves as an ordinary frame. A notification without a record is passed on unrecorded.
 uint32_t VnTabHostProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message == FR_MSG_CHILD_NOTIFY)
-    if (const auto* n = reinterpret_cast<const FrNotifyRec*>(p1)) g_vnTabNotes.push_back(n->code);
+    if (const auto* n = reinterpret_cast<const FrNotifyRec*>(p1))
+      g_vnTabNotes.emplace_back(n->childId, n->code);
   return FrCallNextProc(msg, p1, p2);
 }
 
@@ -54,10 +64,12 @@
   // parameter points at a local that is gone once Make returns, so the address is good only during
   // FrCreate. Notes raised by creating or sizing the picker are dropped at the end, so a test
   // counts just what follows.
-  FrId Make(FrProc proc, const Words* design) {
+  // `childId` is the picker's id under the host, by which its notes name it. The notes of pickers
+  // made earlier are dropped as well, so a test makes all its pickers before it changes one.
+  FrId Make(FrProc proc, const Words* design, int32_t childId = 1) {
     VnGuildTabardDesign d{};
     if (design) std::copy(design->begin(), design->end(), d.words);
-    const FrId picker = FrCreate(host_, 0, 1, proc, design ? reinterpret_cast<uintptr_t>(&d) : 0, nullptr);
+    const FrId picker = FrCreate(host_, 0, childId, proc, design ? reinterpret_cast<uintptr_t>(&d) : 0, nullptr);
     FrSetRect(picker, Vec2{0, 0}, Vec2{600, 400});
     g_vnTabNotes.clear();
     return picker;
@@ -257,7 +269,7 @@
     const Words w = Write(pattern);
     EXPECT_EQ(w[3], c.wantPattern);
     EXPECT_EQ(w[4], c.wantVariant);
-    EXPECT_EQ(g_vnTabNotes, std::vector<uint32_t>{VN_TABARD_NOTIFY_CHANGED});
+    EXPECT_EQ(g_vnTabNotes, VnTabChangedBy(1));
   }
 }
 
@@ -274,7 +286,7 @@
   // A palette choice changes the current slot only and is the player's change.
   FrSendMsg(FrGetChild(colour, VN_TABARD_COLOR_CHILD_PALETTE), GM_COLORPICK_SELECT, 5, 0);
   EXPECT_EQ(Colours(colour), (std::array<uint32_t, 7>{1, 0, 8, 5, 8, 0, 8}));
-  EXPECT_EQ(g_vnTabNotes, std::vector<uint32_t>{VN_TABARD_NOTIFY_CHANGED});
+  EXPECT_EQ(g_vnTabNotes, VnTabChangedBy(1));
 
   // The slider moves the current slot's brightness.
   g_vnTabNotes.clear();
@@ -282,7 +294,7 @@
   // picker's response and not the dragging.
   FrNotifyParent(FrGetChild(colour, VN_TABARD_COLOR_CHILD_BRIGHTNESS), CTL_NOTIFY_SLIDER_CHANGED, 3, 0);
   EXPECT_EQ(Colours(colour), (std::array<uint32_t, 7>{1, 0, 8, 5, 3, 0, 8}));
-  EXPECT_EQ(g_vnTabNotes, std::vector<uint32_t>{VN_TABARD_NOTIFY_CHANGED});
+  EXPECT_EQ(g_vnTabNotes, VnTabChangedBy(1));
 
   // Another slot: its button alone checked, its brightness on the slider, its colour chosen.
   Press(colour, VN_TABARD_COLOR_CHILD_BACKGROUND);
@@ -299,6 +311,51 @@
   // Slot 1 was changed to index 5 at brightness 3 and lands in word 2 as 83. The untouched slots 0
   // and 2 pack index 0 at brightness 8, giving 8 in words 0 and 1.
   EXPECT_EQ(Write(colour), (Words{8, 8, 5 * 16 + 3, 0, 0, 0, 0}));
+}
+
+// Pickers together under one host: the child id tells whose change a note
+// is, and each picker writes its own words of the one design.
+TEST_F(VnGuildTabardPickerTest, PickersUnderOneHostReportTheirOwnChangesOverOneDesign) {
+  // Word 6 is 0, which the pattern picker writes there without a guild.
+  const Words design{0x3A, 0x5C, 0x7E, 6, 29, 140, 0};
+  const FrId colour = Make(VnGuildTabardColorProc, &design, 1);
+  const FrId pattern = Make(VnGuildTabardPatternProc, &design, 2);
+  const FrId emblem = Make(VnGuildTabardEmblemProc, &design, 3);
+  // Every word starts as a marker, so one that no picker writes would come back as 999.
+  auto writeAll = [&] {
+    Words marked;
+    marked.fill(999);
+    return Write(emblem, Write(pattern, Write(colour, marked)));
+  };
+  EXPECT_EQ(writeAll(), design);
+
+  // The background slot is made current first, so that the palette choice lands in word 0. The
+  // slot press itself is not the subject, so whatever it noted is dropped.
+  Press(colour, VN_TABARD_COLOR_CHILD_BACKGROUND);
+  g_vnTabNotes.clear();
+  Press(pattern, VN_TABARD_PATTERN_CHILD_RIGHT);
+  FrSendMsg(FrGetChild(colour, VN_TABARD_COLOR_CHILD_PALETTE), GM_COLORPICK_SELECT, 5, 0);
+  EXPECT_EQ(g_vnTabNotes,
+            (std::vector<VnTabNote>{{2, VN_TABARD_NOTIFY_CHANGED}, {1, VN_TABARD_NOTIFY_CHANGED}}));
+  EXPECT_EQ(writeAll(), (Words{0x5A, 0x5C, 0x7E, 6, 30, 140, 0}));
+}
+
+TEST_F(VnGuildTabardPickerTest, TwoPatternPickersKeepTheirOwnDesigns) {
+  const Words designA{0, 0, 0, 2, 31, 0, 0};
+  const Words designB{0, 0, 0, 8, 31, 0, 0};
+  const FrId a = Make(VnGuildTabardPatternProc, &designA, 1);
+  const FrId b = Make(VnGuildTabardPatternProc, &designB, 2);
+  // Right from (8, 31) wraps to (0, 0), in the pressed picker only.
+  Press(b, VN_TABARD_PATTERN_CHILD_RIGHT);
+  EXPECT_EQ(g_vnTabNotes, VnTabChangedBy(2));
+  EXPECT_EQ(Write(a), designA);
+  EXPECT_EQ(Write(b), Words{});
+
+  g_vnTabNotes.clear();
+  Press(a, VN_TABARD_PATTERN_CHILD_RIGHT_LARGE);
+  EXPECT_EQ(g_vnTabNotes, VnTabChangedBy(1));
+  EXPECT_EQ(Write(a), (Words{0, 0, 0, 3, 31, 0, 0}));
+  EXPECT_EQ(Write(b), Words{});
 }
 
 // Words the server sent out of range never reach the colour unpacking or
@@ -342,7 +399,7 @@
     input().Click(FrButtonLeft, centre(k));
     Frame();
     EXPECT_EQ(Emblem(emblem), k);
-    EXPECT_EQ(g_vnTabNotes, std::vector<uint32_t>{VN_TABARD_NOTIFY_CHANGED});
+    EXPECT_EQ(g_vnTabNotes, VnTabChangedBy(1));
   }
 }
 
